The routine bp_resetRecord has a wrapper and a registry row, but the only way to run it through the registry is to change the table by hand. Please add a build option, BP_REGISTER_RESET_RECORD, that registers it when set to 1. It has to be off by default, because the address of one counter the routine clears is still unconfirmed, and the default table must stay as it is. With two possible table contents, a forgotten entry is easier to miss, so the build should also fail when the number of entries does not match the number of registry rows.

bp_resetRecord_ is a complete wrapper around eng_resetRecord, yet the table starts at bp_setupLights and has no entry for it. The comment above the wrapper explains why: the routine clears the run record's fifth counter, and the address rows do not give that counter's BP address. That is a good reason to leave it out of a normal build. It also means that anyone who wants to try the routine through the registry has to alter the table locally and remember to undo that.

The pieces needed to register it already exist. The rows header for this table has 27 rows, and the first is bp_resetRecord, which names bp_resetRecord_ as its function. GAME_ENTRY(bp_resetRecord) should therefore expand like the other entries, although I still have to confirm that by building with the option on. What is missing is a supported way to ask for the entry, so I add a macro, BP_REGISTER_RESET_RECORD, which defaults to 0 and can be set to 1 from the compiler command line.

I prefer this to registering the routine unconditionally. The doubt about the counter's address is unresolved, and an unconditional entry would put the routine into every build as if the question were settled. I also do not want a run-time switch: the table is a const array, and the default build should contain exactly the entries it has today. A preprocessor condition around one entry gives that, and the wrapper itself stays as it is, with its external linkage.

The entry goes first in the table, before bp_setupLights. That matches the position of its wrapper and of its row, so the rule that the table follows the order of the wrappers still holds with the option on. The comment above the table speaks of static wrappers, and bp_resetRecord_ is not static, so I reword it. The comment that says the routine is not registered also becomes conditional, and it warns that a run with the option on clears the counter at an address that is not confirmed.

The option makes the number of entries vary, and today the comment relies on someone reading two lists side by side to notice an omission. I can let the compiler count instead. GAME_ROWS_bp_de_sbc1_b calls its macro argument once per row, so an argument that expands to +1 yields the row count as a constant. The size of the array, minus one element for GAME_TABLE_END, yields the entry count. A static_assert then requires the entries plus the rows deliberately left out to equal the rows.

With the option at 0 the array has 27 elements, so there are 26 entries; one row is left out, and 26 + 1 equals the 27 rows. With the option at 1 the array has 28 elements, so there are 27 entries, none is left out, and 27 equals 27 again. If someone drops GAME_ENTRY(bp_slopeAngle) from the default table, the present lines rely on a reader, or perhaps a compiler warning, to catch it. Under the new lines the sum is 25 + 1, which is 26, and the build stops.

The check compares counts and not names. One entry listed twice while another is missing would cancel out, and the message cannot say which name is at fault, so the side-by-side order is still useful and the comments say so. Comparing names would mean reading the fields of GameEntry, and I would rather not tie this table to that layout for the sake of a count. The counting macro is undefined right after use, so that it does not linger as a general-purpose name.

Testing is mostly a matter of building both ways. The default build should compile and still register 26 routines, with bp_setupLights first. A build with BP_REGISTER_RESET_RECORD set to 1 should compile and register 27, with bp_resetRecord first. Temporarily removing any single entry should trigger the static_assert in either configuration. Existing tests should see no difference, since the default contents and order of the table do not change.

@@ -1,5 +1,12 @@
 // BP's table game_bp_de_sbc1_b: instances of the race engine for BP's map.
 #define GAME_FILE bp_de_sbc1_b
+
+// Build option: 1 registers bp_resetRecord as well, to try the routine through the registry. It is
+// off by default for the reason given at bp_resetRecord_ below.
+#ifndef BP_REGISTER_RESET_RECORD
+#define BP_REGISTER_RESET_RECORD 0
+#endif
+
 #include "readable/kit.h"
 #include "readable/rows/bp_de_sbc1_b.h"
 #include "readable/race/engine.h"
@@ -15,10 +22,12 @@
 
 using namespace race;
 
-// Not registered: it clears the run record's fifth counter, whose BP address
-// the overlay's address rows do not give (they are looked up, never computed
-// from a neighbour); the map places it beside its neighbours, which stands for
-// the tests until the game's own value is known.
+// Not registered by default: it clears the run record's fifth counter, whose
+// BP address the overlay's address rows do not give (they are looked up, never
+// computed from a neighbour); the map places it beside its neighbours, which
+// stands for the tests until the game's own value is known.
+// BP_REGISTER_RESET_RECORD registers it all the same; a run then clears the
+// counter at the map's unconfirmed address.
 // 0x800630E0 bp_resetRecord
 void bp_resetRecord_(void) { eng_resetRecord<Bp>(); }
 // A separate template from eng_set_lights, which bp_de_sbc1_d.cpp binds as bp_set_lights_; check
@@ -60,9 +69,12 @@
 static void bp_slopeAngle_(void) { eng_slopeAngle<Bp>(); }
 static void bp_groundContact_(void) { eng_groundContact<Bp>(); }
 
-// The entries keep the order of the static wrappers above, so reading both lists side by side
-// shows one that was left out.
+// The entries keep the order of the wrappers above. The count below the table tells that one was
+// left out, and reading both lists side by side shows which.
 const GameEntry game_bp_de_sbc1_b[] = {
+#if BP_REGISTER_RESET_RECORD
+    GAME_ENTRY(bp_resetRecord),
+#endif
     GAME_ENTRY(bp_setupLights),
     GAME_ENTRY(bp_ringInit),
     GAME_ENTRY(bp_80063780),
@@ -91,3 +103,15 @@
     GAME_ENTRY(bp_groundContact),
     GAME_TABLE_END,
 };
+
+// The table's entries are counted against its registry rows, so a row without an entry stops the
+// build. Only the numbers are compared: one entry given twice hides another that is missing.
+#define BP_COUNT_ROW(table, name) +1
+constexpr u32 bp_b_rows = 0 GAME_ROWS_bp_de_sbc1_b(BP_COUNT_ROW);
+#undef BP_COUNT_ROW
+// GAME_TABLE_END is an element of the array but not an entry.
+constexpr u32 bp_b_entries = sizeof(game_bp_de_sbc1_b) / sizeof(game_bp_de_sbc1_b[0]) - 1;
+// bp_resetRecord is the one row that may go without an entry.
+constexpr u32 bp_b_left_out = BP_REGISTER_RESET_RECORD ? 0 : 1;
+static_assert(bp_b_entries + bp_b_left_out == bp_b_rows,
+              "game_bp_de_sbc1_b: the entries do not match the registry rows");
